When a database file in the data folder is a symbolic link, the backup before an upgrade stores it under the name of the link's target. If `tarvex.db` links to `bestand.db`, the archive holds `bestand.db` and no `tarvex.db`, although the data folder knows the database only by the latter name. Two links whose targets share a bare name even collide. The main database and the codes database should be archived under the names they have in the data folder, and archive messages should name them by that path. Other attached databases keep their present names.

`datenbankdateien` asks SQLite for the `file` column of `pragma_database_list` and returns those paths. `Schreiben` then takes `QFileInfo(datei).fileName()` as the name of the snapshot and passes `datei` to `addCopy`, which stores the copy under the bare name of that path. So the entry name in the archive is whatever SQLite says the file is called.

That is not always the name in the data folder. On Unix, SQLite resolves symbolic links when it builds the full path of a database, and the pragma reports the resolved path. If an administrator keeps the data on another volume and puts a link into the data folder, the pragma returns the target. The header of this module promises the database files of the data folder under their bare names, and `Database` documents these as `tarvex.db` and `codes.db`. A restore probably looks for exactly those names, so an archive with a different name is of little use when it is needed.

Take `Daten/tarvex.db` as a link to `/srv/daten/bestand.db`. Today `datei` is `/srv/daten/bestand.db`, the snapshot is called `bestand.db`, and so is the entry. With the change the engine's path still serves as the source of the snapshot, but the path inside the data folder is carried beside it. The snapshot and the entry are then both called `tarvex.db`.

A second example is worse. Suppose `tarvex.db` links to `/srv/haupt/daten.db` and `codes.db` links to `/srv/codes/daten.db`. Today both snapshots go to the same `daten.db` in `arbeitsordner`, and the archive is given two entries of one name, which the writer probably refuses. With the names of the data folder, the copies are `tarvex.db` and `codes.db`, they lie side by side, and the conflict does not arise.

To find the right name I also read the `name` column of the pragma, which is the schema name. `main` belongs to `tarvex.db`, and `db::Database::CodesSchema` belongs to `codes.db`. The alternative is to search the data folder for any entry that resolves to the engine's file. I decide against it because such a search can find several: a user's own link to `tarvex.db` under another name would be an equally good match, and the result would depend on the order of the listing. The schema says which role the database has, and that leaves one candidate.

I do not trust the fixed name blindly. The candidate is used only when it is a file and its `canonicalFilePath()` equals that of the engine's file. If the two differ, for instance because the link has been pointed elsewhere since the connection was opened, the engine's path remains the name. Otherwise the archive would claim that a snapshot is the folder's current `tarvex.db` when it comes from another file. The `isFile()` test also ensures that two missing files, whose canonical paths are both empty, do not count as equal.

The snapshot itself keeps reading from the engine's path. I could hand `DatenbankSchnappschuss` the link instead, since SQLite would probably resolve it to the same file, but there is nothing to gain from that. The engine's path names the file this connection really uses, so the data that goes into the archive stays the same and only its name changes. That is why each database needs two paths, and a small struct with both is clearer than two parallel lists.

For an ordinary data folder the result does not change. With `/opt/daten/tarvex.db` as a regular file, the engine's path and the candidate have the same bare name, so the entry is `tarvex.db` before and after. If the data folder itself is reached through a link, the entry names are also the same. What differs there is the path given to `addCopy` as the original, which is now the one through the data folder. The writer uses it in its messages, so the user sees the path they know. I build it with `absoluteFilePath`, so that a data folder opened by a relative path still gives a full path in such a message.

Databases without a file are still skipped, because the test for an empty `datei` comes before anything is appended. A database attached under another schema has no documented name in the data folder, so the engine's path remains its name. The error handling also stays as it is: a `db::Error` from the pragma or from a snapshot ends in the same `catch` and puts its message into `fehler`.

A test should turn `tarvex.db` in a temporary data folder into a link to a file of another name, open the folder, call `Schreiben` and check that the archive contains `tarvex.db` and not the target's name. A second case should link both databases to files of the same bare name in different folders and expect success with both entries, each with its own content. These cases belong on platforms where SQLite resolves links. The existing case with regular files should pass unchanged, because its entry names do not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip archive with the database files behind a connection, the version file if there is
  * one, and the ini files. Each database is first copied as a snapshot into a temporary folder, and
- * the copy goes into the archive. Every failure handled here ends with false and a text for the
- * user.
+ * the copy goes into the archive, under the name that the data folder has for the database even
+ * where that is a symbolic link to a file of another name. Every failure handled here ends with
+ * false and a text for the user.
  */
 #include "frame/upgrade/Umstellungssicherung.h"
 
@@ -17,22 +18,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
 namespace Umstellungssicherung {
 namespace {
 
+// A database file behind the connection. The two paths differ where the data folder holds a symbolic
+// link, as the engine names the file that the link leads to.
+struct Datenbankdatei
+{
+    QString datei;    // as the engine names it: the source of the snapshot
+    QString imOrdner; // as the data folder names it: the archive entry takes its bare name
+};
+
+// The file name of a schema's database in the data folder; empty for a schema that has no fixed one.
+QString nameImDatenordner(const QString& schema)
+{
+    if (schema == QLatin1String("main"))
+        return QStringLiteral("tarvex.db");
+    if (schema == QLatin1String(db::Database::CodesSchema))
+        return QStringLiteral("codes.db");
+    return QString();
+}
+
+// The path in the data folder that leads to the engine's file; the engine's own path when none does.
+QString pfadImDatenordner(const db::Database& AUDaten, const QString& schema, const QString& datei)
+{
+    const QString name = nameImDatenordner(schema);
+    if (name.isEmpty())
+        return datei;
+    const QFileInfo eintrag(QDir(AUDaten.Directory()).absoluteFilePath(name));
+    // A link that meanwhile leads elsewhere must not lend its name to this file.
+    if (!eintrag.isFile() || eintrag.canonicalFilePath() != QFileInfo(datei).canonicalFilePath())
+        return datei;
+    return eintrag.filePath();
+}
+
 // The database files behind the connection (the in-memory database has none).
-QStringList datenbankdateien(db::Database& AUDaten)
+QList<Datenbankdatei> datenbankdateien(db::Database& AUDaten)
 {
     // Besides the main database this lists the attached ones too, so they are saved as well.
-    db::Statement s(AUDaten.handle(), QStringLiteral("SELECT file FROM pragma_database_list"));
-    QStringList liste;
+    db::Statement s(AUDaten.handle(), QStringLiteral("SELECT name, file FROM pragma_database_list"));
+    QList<Datenbankdatei> liste;
     while (s.step()) {
-        const QString datei = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0)));
+        const QString schema = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0)));
+        const QString datei = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 1)));
         if (!datei.isEmpty())
-            liste.append(datei);
+            liste.append(Datenbankdatei{datei, pfadImDatenordner(AUDaten, schema, datei)});
     }
     return liste;
 }
@@ -61,13 +95,13 @@
     // archive object.
     archive::Writer archiv(archivPfad);
     try {
-        for (const QString& datei : datenbankdateien(AUDaten)) {
-            const QString name = QFileInfo(datei).fileName();
+        for (const Datenbankdatei& datenbank : datenbankdateien(AUDaten)) {
+            const QString name = QFileInfo(datenbank.imOrdner).fileName();
             const QString kopie = arbeitsordner.filePath(name);
-            DatenbankSchnappschuss(datei, kopie);
-            // The second argument carries the original path, as the copy lies in the temporary
-            // folder.
-            archiv.addCopy(kopie, datei);
+            DatenbankSchnappschuss(datenbank.datei, kopie);
+            // The second argument carries the path in the data folder, as the copy lies in the
+            // temporary folder.
+            archiv.addCopy(kopie, datenbank.imOrdner);
         }
     } catch (const db::Error& e) {
         fehler = e.message();
